When the connection to the timecode device closes while a reader is locked, the owner hears nothing and the reader goes on claiming lock, so a clock that follows it cannot tell that its source has gone. The owner should get the existing lost-input message once, at the next idle step, and the reader should stop counting as locked. The "Buffer Full" case must behave as it does today.

`IdleReader` asks `CLS_PIPE_IS_OPEN` only to decide whether to call `CLS_PIPE_COUNT`. With a closed pipe `waiting` stays 0, which looks the same as an open line with nothing to read at that moment. `r->locked` keeps its last value and the callback is not called. The owner's interface already has a message for this, because `TC100_MSG_LOST` is documented as the reader having lost its input, with a null time and locked 0. In `IdleReader`, however, it is sent only in the overflow branch, after "Buffer Full".

I could report the loss from the pipe's status callback when a close arrives, but the idle step is safer. Status messages probably run inside the pipe layer's own idle or kill calls, so an owner that reacts by killing its reader could free the pipe under that code. Killing a reader might also send its owner a loss that is not real. `IdleReader` already calls the owner for an overflow, so a second report there adds no new calling context. I return straight after it, so the function does not touch the record again if the owner has disposed of it. Anything else that step would have done waits for the next one.

The overflow branch already clears `locked`, sets `continuityDeadline` to now plus `kLostTicks` and calls the callback if there is one. A closed connection should leave the reader in the same state, so I move those three statements into a small helper, `ReportLost`, and call it from both places. "Buffer Full" is still posted first, under the same condition, and that branch still does not look at `locked`.

The new check needs both a pipe that is not open and `locked` set. Take a locked reader whose pipe is closed, with the clock at 1000 ticks. Today the step leaves `locked` at 1 and sends nothing. With the change `locked` becomes 0, `continuityDeadline` becomes 1120, and the callback receives `TC100_MSG_LOST` with a null time and locked 0. On the next step `locked` is already 0, so the message is not repeated while the pipe stays closed. A reader still waiting for its first connection has never locked, so it reports nothing either. If the pipe is open and 12 bytes wait, the count, the read and the parse go ahead as they do now.

The house clock passes its own callback to `TC100_NEW`, so it will now receive this message on a disconnect too. It can probably cope with the null time, since an overflow already sends the same arguments, but that still has to be checked. A test should lock a reader, close its pipe and run several idle steps, then expect exactly one lost message and `locked` at 0. A second test should close the pipe of an unlocked reader and expect no message. A third should overflow an open pipe and expect the same single lost message as before.

@@ -43,6 +43,15 @@
 
 void Post(const char* text, i32 code) {
   ZK_CORE_MESSAGE(PStr(text), code, nullptr, PStr("TC100"), 0, ZK_MSG_LEVEL_WARNING);
+}
+
+// The reader has lost its input: it is no longer locked, and the owner hears
+// of it. The owner may kill the reader in its callback, so the caller must not
+// touch the record afterwards.
+void ReportLost(_TC100_* r) {
+  r->locked = 0;
+  r->continuityDeadline = PLAT_CLOCK_TICKS() + kLostTicks;
+  if (r->callback) r->callback(r, TC100_MSG_LOST, nullptr, 0, r->user);
 }
 
 void IdleOutput(_TC100_* r) {
@@ -73,8 +82,16 @@
 
 void IdleReader(_TC100_* r) {
   const u16 type = r->prefs.type;
+  const bool open = r->pipe && CLS_PIPE_IS_OPEN(r->pipe);
+  // A locked reader whose connection has closed reports it once: the report
+  // clears the lock. It is made here and not in the pipe's status callback,
+  // where the pipe is still in use and a kill would look like a loss.
+  if (!open && r->locked) {
+    ReportLost(r);
+    return;
+  }
   u32 waiting = 0;
-  if (r->pipe && CLS_PIPE_IS_OPEN(r->pipe)) CLS_PIPE_COUNT(r->pipe, &waiting);
+  if (open) CLS_PIPE_COUNT(r->pipe, &waiting);
   if (waiting) {
     u32 n = waiting > kMaxRead ? kMaxRead : waiting;
     const bool overflow = type != TC100_TYPE_GEOLOGIC && n > (type == TC100_TYPE_MIRANDA ? 30u : 14u);
@@ -83,9 +100,7 @@
     _TC100_PARSE(r, buf, n);
     if (overflow && r->initialising) {
       Post("Buffer Full", i32(n));
-      r->locked = 0;
-      r->continuityDeadline = PLAT_CLOCK_TICKS() + kLostTicks;
-      if (r->callback) r->callback(r, TC100_MSG_LOST, nullptr, 0, r->user);
+      ReportLost(r);
     }
     return;
   }
